The high-score fuzz target plays one round per input, from one copy of the game, with a clock that never moves. `RecordRoundScore` promises more: it decides on the table as it stands in the store, so a score saved meanwhile by another copy is not overwritten. No input reaches that today. We want inputs to describe several rounds, up to a fixed limit, shared between two copies on one store, with each round's rank, table and saved result checked and each round's stamp distinct. Inputs with nothing after the tenth text must keep their meaning.

The target takes one total from the third and fourth input bytes, works out the rank it should enter at, calls `RecordRoundScore` once, and then reloads the store into a fresh table. That is a sound check of one transition. The state a game lives with, however, is the result of many such transitions, and the target never feeds a table that the engine has saved itself back into another record.

The larger gap is the promise in the engine header. It says that the decision is taken on the table as it stands in the store at that moment, so that a score saved meanwhile by another copy of the game is never overwritten. The single record starts from `before`, which already differs from the store, so some staleness is covered. What is missing is a second holder of a table whose view is out of date because somebody else recorded a round in between.

The input has natural room for this. Its description ends with ten texts separated by NUL bytes, and no round comes from anything behind the tenth. I want the bytes after that text's NUL to become further rounds of three bytes each: one byte whose low bit picks the copy, and two bytes of total in the same low-byte-first order as the first total. The first round stays where it is and belongs to copy 0. An input that stops within or before the tenth text therefore still describes exactly one round, with the same total and the same flags. Putting a round count at the front instead would shift every existing field and give a saved corpus a different meaning.

For the second copy I can use what the load check has just produced. After `LoadHighScores(table, store)`, `table` holds what a game sees when it starts. If I keep that as the second copy and let the first start from `before`, as the record does today, the second copy becomes stale as soon as round one changes the table. No extra setup is needed, and the staleness is realistic: a game was opened, and another one finished a round first.

Failing reads need a decision. In the first round they keep their present role, where a failed read leaves the entry that the recording copy already held. If they went on failing in later rounds, a stale copy would legitimately keep its own old entry and save it over the newer one, and the model would have to track two tables and the stored texts. That would also blur the very property I want to check. So the failures apply to the first round's record only, and `failingReads` is cleared after it. From then on there is one correct table, `expected`, and whichever copy plays must end up equal to it.

This relies on the store holding `expected` after every record, including one that returns 0. The existing final check already demands that, because it reloads into an empty table after a record of any total and compares it with `expected`. I am therefore not assuming anything new about when the engine saves. I would rather run that reload after every round than only at the end, so that a bad save is caught in the round that made it and not after later rounds have covered it.

The clock matters as well. `testing::FixedClock{}` always returns the same moment, so two scores entered in one run would carry identical stamps. If the engine attached the wrong stamp to an entry while moving ranks down, the comparison of tables could miss it. `FixedClock` has a public `now`, so I can keep one clock object and advance its minute after each round. It starts at minute 5, and with a limit of 32 rounds it reaches at most minute 36 when a round is recorded, so the minute never overflows and no two rounds share a stamp. The limit also bounds the work for a long input.

Take stored scores 200, 150, 120, 100 and 50, no failing reads and a first total of 160. Both the present code and the new code expect rank 2 and a table of 200, 160, 150, 120, 100. Now let the bytes 0x01, 0x82, 0x00 follow the tenth text. Today no round comes from them. With the new reading, the second copy finishes with 130 while still holding 200, 150, 120, 100, 50. Against that stale table, 130 would take rank 3 and the save would lose the 160. Against the store it takes rank 4, leaving 200, 160, 150, 130, 120, and that is what the target will require.

A tie is the other case worth having. If the three bytes are 0x00, 0xA0, 0x00 instead, the first copy scores 160 again. The comparison is strictly greater, so the new score passes over the equal one and enters at rank 3. The two entries have the same score, but their stamps end in 9:05 and 9:06, so the table comparison fixes their order. With an unmoving clock, the two entries would look the same whichever way round they stood.

The model of the walk down the ranks is now needed once per round, so it belongs in a helper beside the other reference function, taking a table and an entry and returning the rank. I keep its logic as it is and write it independently of the engine. Calling the engine's `OfferScore` from the model would be shorter, but then a mistake there would sit on both sides of the comparison and cancel out. A small function that reads a total from two bytes serves the first round and the further ones alike.

There are a few edges in the parsing. A trailing group of one or two bytes is not a round and is dropped. If the input runs out before the tenth text's NUL, nothing is left over and only the first round exists. The remaining view always ends where the input ends, so the position of the further rounds follows from its size, and I can read them as unsigned bytes without going through signed `char`.

The balance check on `depth` and `readDepth` should hold after every round too, because an update left open by one record would otherwise be noticed only at the end, or be cancelled by a later one. No existing check goes away: the rank, the table, the balance and the reload are all still required for the first round, and the same four are required for each round after it. The comment at the top of the file has to describe the new tail of the input, since that comment is the only specification of the format for anyone writing a seed by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What a settings file anybody may have edited can hand the high-score table. The fuzzer's
-// bytes become the ten stored texts, the reads that fail and a round's total; then a load,
-// a record and a reload through the tests' in-memory store, each checked against a model.
+// bytes become the ten stored texts, the reads that fail and the rounds that two copies of the
+// game play; then a load, and for each round a record and a reload, through the tests'
+// in-memory store, each checked against a model.
 //
 // Input: two bytes of failing-read flags (bit k for the k-th of the ten reads), two bytes of
-// total, then the ten texts separated by NUL bytes; a text of a single DEL (0x7f) is a key
-// that is not there at all, and texts past the last one given are missing too.
+// the first round's total, then the ten texts separated by NUL bytes; a text of a single DEL
+// (0x7f) is a key that is not there at all, and texts past the last one given are missing too.
+// After the tenth text's NUL come further rounds, three bytes each: the copy that plays it
+// (the low bit), then two bytes of total. The first round is always copy 0's.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,15 @@
 namespace {
 
 using namespace quintaro;
+
+// The most rounds in one run; the clock moves on a minute after each, so no two share a stamp.
+constexpr std::size_t kMostRounds = 32;
+
+// A finished round: which of the two copies of the game played it, and its total.
+struct Round {
+  int copy;
+  std::int16_t total;
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -55,12 +67,28 @@
                                 : "HighScores/User" + std::to_string(read - 4);
 }
 
+std::int16_t TotalAt(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The walk down the ranks, written apart from the engine's: the rank entered at, or 0.
+int ReferenceOffer(HighScoreTable& table, const HighScoreEntry& entry) {
+  int rank = 0;
+  for (int r = 1; r <= kHighScoreRanks && rank == 0; ++r)
+    if (entry.score > table.Rank(r).score) rank = r;
+  if (rank != 0) {
+    for (int r = kHighScoreRanks; r > rank; --r) table.entries[r - 1] = table.entries[r - 2];
+    table.entries[rank - 1] = entry;
+  }
+  return rank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const unsigned failing = data[0] | (data[1] << 8);
-  const auto total = static_cast<std::int16_t>(data[2] | (data[3] << 8));
+  std::vector<Round> rounds = {Round{0, TotalAt(data + 2)}};
   std::vector<std::optional<std::string>> texts(10);
   {
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -69,6 +97,12 @@
       const std::string_view text = rest.substr(0, end);
       if (text != "\x7f") texts[static_cast<std::size_t>(read)] = std::string(text);
       rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // What is left ends where the input ends; a last group short of three bytes is no round.
+    const std::uint8_t* more = data + (size - rest.size());
+    for (std::size_t left = rest.size(); left >= 3 && rounds.size() < kMostRounds; left -= 3) {
+      rounds.push_back(Round{more[0] & 1, TotalAt(more + 1)});
+      more += 3;
     }
   }
 
@@ -102,23 +136,24 @@
   LoadHighScores(table, store);
   Check(table == expected);
 
-  // The record, against a model of the walk down the ranks.
-  int rank = 0;
-  for (int r = 1; r <= kHighScoreRanks && rank == 0; ++r)
-    if (total > expected.Rank(r).score) rank = r;
-  if (rank != 0) {
-    for (int r = kHighScoreRanks; r > rank; --r) expected.entries[r - 1] = expected.entries[r - 2];
-    expected.entries[rank - 1] = {total, FormatStamp(testing::FixedClock{}.Now())};
+  // The records, against a model of the walk down the ranks. The second copy holds what it
+  // loaded before the first round, so what it knows is out of date when its turn comes.
+  HighScoreTable copies[2] = {before, table};
+  testing::FixedClock clock;
+  for (const Round& round : rounds) {
+    HighScoreTable& held = copies[round.copy];
+    const int rank = ReferenceOffer(expected, {round.total, FormatStamp(clock.Now())});
+    Check(RecordRoundScore(held, store, clock, round.total) == rank);
+    Check(held == expected);
+    Check(store.depth == 0 && store.readDepth == 0);
+
+    // What was saved loads back as the same table. The reads fail in the first round's record
+    // only: from here on the store alone decides, whatever a copy still holds.
+    store.failingReads.clear();
+    HighScoreTable reloaded;
+    LoadHighScores(reloaded, store);
+    Check(reloaded == expected);
+    ++clock.now.minute;
   }
-  table = before;
-  Check(RecordRoundScore(table, store, testing::FixedClock{}, total) == rank);
-  Check(table == expected);
-  Check(store.depth == 0 && store.readDepth == 0);
-
-  // What was saved loads back as the same table.
-  store.failingReads.clear();
-  HighScoreTable reloaded;
-  LoadHighScores(reloaded, store);
-  Check(reloaded == expected);
   return 0;
 }
